The rich text benchmark always times every face with every text. Its only argument is the number of runs, and anything after that is silently ignored. Working on one slow case therefore means sitting through all the others, and most first-run times come after other texts in the same face. Let --face=FACE and --name=NAME, each repeatable, limit a run to the faces and measurements named as they are printed, with the run count still first. A value that matches nothing should fail with a message, as should any other extra argument. Without these options the output stays as it is.

At present main reads only argv[1], passes it through atoi and std::max, and falls back to 3 runs when there is no argument. Everything after that is fixed: the loop goes over seven faces from Tahoma to Wingdings, makes a TBench for each and calls Layout for one text after another, and then the ScanTags loop runs for 60 KB and 600 KB. Someone who is changing how one kind of text wraps has no way to ask for that text alone.

The cost is more than waiting. The output has a column for the first run, described as the first text of its face in the process. Because the Layout calls of one face follow each other in the same process, that description strictly fits only short-2k. By the time tagged-16k starts, the face has already drawn another text, so whatever GDI keeps for the font is probably warm. Timing a single text in a fresh process gives a more honest first-run figure for it, and that needs a way to choose the text.

The present argument handling also hides mistakes. With `--name=tagged-16k` as the only argument, atoi gives 0, std::max makes it 1, and the whole benchmark runs once per text with no hint that the argument was not understood. With `3 --name=tagged-16k`, the run count is 3 and the second argument is ignored, so all seven faces are timed with every text.

I take the two printed columns as the vocabulary for choosing. The face is already printed with blanks as underscores, so DejaVu_Sans can be copied from a result line to the command line without quoting. I move that replacement out of the TBench constructor into a small function, Underscored, and apply it to the option's value too, so a quoted "DejaVu Sans" selects the same face. The comparison is otherwise exact, including case, which is enough for values copied from the output.

The ScanTags lines have no font and print "-" as their face. I treat that as a face like the others: `--face=-` selects them, and `--face=Courier` leaves them out. The alternative, letting them ignore the face option, would add two unrelated measurements to every run limited to one font. A name selects its measurement together with the matching -floor line, because the floor is what the first figure is judged against. The -floor names are therefore not values of their own.

Both options behave alike, so one class, TChoice, serves both. It maps each given value to a flag. Wants returns true when no value was given or when the value is among them, and in the second case it sets the flag. The face loop asks it before it makes a TBench, so a font that is not wanted is never set up. Layout asks it before it draws anything, which leaves the existing Layout calls as they are and keeps each name in one place.

The flags exist for the error case. A mistyped value must not end in empty output and exit code 0, because a script would take that for success. After both loops CheckMatched throws for a value whose flag is still false. The throw happens inside the try block, so the existing handler prints it after "lx_richtext_bench: " and returns 1. I check the faces first, because an unknown face on its own also keeps every name from being asked for, and the face is then the real cause.

I could instead check the values before any timing, but that needs a list of all names beside the Layout calls, and the two would have to be kept in step. With the flags, a single wrong value still fails almost at once, since nothing is timed. Only when a right and a wrong value are mixed does the message come late, after the lines of the right one, and those lines are still valid. The header comment says so.

The flags also cover a combination that has no measurement. With `--face=Courier --name=scantags-60k` both values are real, but ScanTags lines belong to the face "-". The condition in the ScanTags loop stops at the face, so the name is never marked and the program reports that --name=scantags-60k matches nothing. If no line at all is printed, at least one value must be unmarked, so a run without output cannot end as a success.

For the arguments I keep the run count where it is: the first one, through the same atoi and std::max, so `5` and `0` still give 5 runs and 1 run. A first argument that starts with "--" is no longer taken as a count. Anything else that is neither option raises "unknown argument". This is a deliberate difference for a call like `3 4`, where the 4 is ignored today, because a silently dropped argument is exactly what makes a mistyped option hard to notice.

With the new lines, `3 --name=tagged-16k` gives the tagged-16k line and its floor for each of the seven faces and no ScanTags line, since neither scan name is wanted. `--name=tagged-16k` alone does the same with the default of 3 runs instead of 1. `--face=Courier` prints every text in that face only. Without options both maps are empty, Wants is always true, and the same lines come in the same order. The ScanTags name is now built once from the size and used for both the choice and the printout, and it still reads scantags-60k and scantags-600k.

The timings themselves cannot be pinned down by a test, but the choice can. A check should compare the first two columns of a full run with those of runs limited by face, by name and by both. It should also confirm exit code 1 with a message for an unknown face, an unknown name, the Courier and scantags-60k pair, and a stray second number.

@@ -6,13 +6,18 @@
 // once, without wrapping); and ScanTags on 60 KB and 600 KB of tagged text. Prints one line per
 // measurement: face (blanks as underscores), name, milliseconds (best of the runs), milliseconds of
 // the first run (the first text of its face in the process), lines drawn (tokens for ScanTags).
-//   lx_richtext_bench.exe [runs]
+//   lx_richtext_bench.exe [runs] [--face=FACE]... [--name=NAME]...
+// --face and --name keep to the measurements with one of the faces and one of the names given, both
+// as printed (the ScanTags lines have the face "-"; a name brings its -floor line with it). A value
+// that matches nothing is an error, reported after the lines the other values gave.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -52,11 +57,40 @@
   return text;
 }
 
+// A face name as it is printed.
+std::string Underscored(std::string face) {
+  std::replace(face.begin(), face.end(), ' ', '_');
+  return face;
+}
+
+// The values given for one option, each with whether a measurement matched it. Without any value
+// everything is wanted.
+class TChoice {
+public:
+  void Add(const std::string& value) { Matched.emplace(value, false); }
+
+  bool Wants(const std::string& value) {
+    if (Matched.empty()) return true;
+    const auto it = Matched.find(value);
+    if (it == Matched.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Throws for a value that nothing matched.
+  void CheckMatched(const std::string& option) const {
+    for (const auto& [value, matched] : Matched)
+      if (!matched) throw std::runtime_error(option + value + " matches nothing");
+  }
+
+private:
+  std::map<std::string, bool> Matched;
+};
+
 class TBench {
 public:
-  explicit TBench(const char* face) : Face(face) {
-    for (char& c : Face)
-      if (c == ' ') c = '_';
+  // Times only the texts that names wants.
+  TBench(const char* face, TChoice& names) : Face(Underscored(face)), Names(names) {
     Font->SetName(face);
     Font->SetHeight(-13);
     Bitmap->Canvas()->Font()->Assign(Font.get());
@@ -66,6 +100,7 @@
 
   // DrawRichText with word wrap, then the lines it made drawn again without: both best of the runs.
   void Layout(const char* name, const std::string& text, int widthInChars, int runs, bool accelChars = false) {
+    if (!Names.Wants(name)) return;
     const int width = widthInChars * CharWidth;
     const double first = BestOf(1, [&] { Draw(text, true, width, accelChars); });
     const double ms = std::min(first, BestOf(runs - 1, [&] { Draw(text, true, width, accelChars); }));
@@ -97,6 +132,7 @@
   }
 
   std::string Face;
+  TChoice& Names;
   TObjectPtr<TFont> Font{TFont::Create()};
   TObjectPtr<TBitmap> Bitmap{TBitmap::Create()};
   int CharWidth = 1;
@@ -105,15 +141,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
+    int runs = 3;
+    TChoice faces, names;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.rfind("--face=", 0) == 0)
+        faces.Add(Underscored(arg.substr(7)));
+      else if (arg.rfind("--name=", 0) == 0)
+        names.Add(arg.substr(7));
+      else if (i == 1 && arg.rfind("--", 0) != 0)
+        runs = std::max(1, std::atoi(argv[i]));
+      else
+        throw std::runtime_error("unknown argument " + arg);
+    }
     std::string stray(160 * 1024, '[');
     stray.replace(0, 2, "]&");
     std::string unclosed = Words(16384, 9, true);
     unclosed.insert(0, 1, '[');
     // Tahoma first: the others are compared with it.
     for (const char* face : {"Tahoma", "DejaVu Sans", "MS Sans Serif", "Courier", "Marlett", "Symbol", "Wingdings"}) {
-      TBench bench(face);
+      if (!faces.Wants(Underscored(face))) continue;
+      TBench bench(face, names);
       bench.Layout("short-2k", Words(2048, 4, false), 10, runs);
       bench.Layout("tagged-16k", Words(16384, 9, true), 30, runs);
       bench.Layout("brackets-16k", Brackets(16384), 30, runs);
@@ -122,11 +171,16 @@
       bench.Layout("stray-160k", stray, 30, runs, true);
     }
     for (size_t size : {60u * 1024, 600u * 1024}) {
+      const std::string name = "scantags-" + std::to_string(size / 1024) + "k";
+      if (!faces.Wants("-") || !names.Wants(name)) continue;
       const std::string text = Words(size, 9, true);
       size_t tokens = 0;
       double ms = BestOf(runs, [&] { tokens = lxrichtext_detail::ScanTags(text, '[', ']').size(); });
-      std::printf("- scantags-%zuk %.1f %.1f %zu\n", size / 1024, ms, ms, tokens);
+      std::printf("- %s %.1f %.1f %zu\n", name.c_str(), ms, ms, tokens);
     }
+    // Faces first: under an unknown face no name is asked for.
+    faces.CheckMatched("--face=");
+    names.CheckMatched("--name=");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lx_richtext_bench: %s\n", e.what());
     return 1;
